The attachment tests only ever put one file into a note, so nothing shows that a second file keeps its own hotspot name and bytes, or that a refused second hotspot leaves the first file where it was. Please cover both cases. The fixture also has to let a test make further files in its temporary folder and clean them up afterwards. Today the test that writes pic.gif leaves that file behind, and its folder in /tmp stays with it on each run. The existing checks should keep their strength.

The fixture makes a fresh folder with mkdtemp, writes report.pdf into it and attaches from there. Its TearDown removes three fixed paths, namely path, out.pdf and icon.gif, and then calls rmdir. A test that needs any other file has to write it by hand, and TearDown knows nothing about that file.

This already goes wrong for pic.gif. The case for a GIF without a filter opens folder + "/pic.gif" with fopen and writes 17 bytes. The next TearDown removes report.pdf, tries the two other fixed names and calls rmdir on a folder that still holds pic.gif. rmdir refuses a folder that is not empty and its result is ignored, so one folder named after /tmp/tavlo-attach-XXXXXX stays behind per run without any test failing.

The larger gap is in what the tests assert. The first test attaches report.pdf, expects one "$FILE" item and compares the extracted bytes with kContent. With a single file in the note, a look-up that always answered with the first item would pass that check just as well. A mail body with several attachments is the ordinary situation, so I want a note that holds two files with different content.

The second case concerns taking an attachment back. When the hotspot cannot be written, the builder removes the file it has just attached. In a note that held nothing before, a count of zero cannot distinguish removing that one file from removing every "$FILE" item. The store has DeleteAttachmentAt, which removes the item at a given position, and the builder probably uses it. A test with an earlier attachment in place pins the behaviour down whichever way the builder does it.

Both cases need a second file on disk, so I start with the fixture. The cheapest step would be one more std::remove for pic.gif and another for the new file, but then the list in TearDown has to follow every test by hand, which is exactly how pic.gif was missed. Instead, WriteFile takes a name and bytes, records the full path in files, writes the file and returns the path. TearDown removes whatever files holds and clears it. The clearing matters because tests call TearDown and SetUp again in the middle of their bodies, and the next folder has a different name.

SetUp uses WriteFile for report.pdf as well, and the icon and pic.gif cases switch to it, so no input file is left outside the list. The pic.gif code asserts that fopen succeeded, and I do not want to lose that. WriteFile therefore closes the stream and expects it to be good, which also catches a failed write. For the icon, segment.Text(10, size) yields the same bytes that the test takes today from segment.Bytes.data() + 10 for size bytes, and the record's own length check comes with it.

Reading an attachment back becomes a fixture function too, because three tests now need it. Extracted expects ExtractAttachment to return kRTOk, reads out.pdf and removes it at once. The removal is deliberate: if a second extraction in the same test failed, a leftover out.pdf could supply the bytes of the previous one and confuse the comparison. It also means that out.pdf needs no place in files. I use extraction rather than ReadAttachment because the latter returns the whole database object, whose size the store distinguishes from the file size.

For the two-file case, the inputs are report.pdf with kContent and minutes.pdf with a short text of its own. After both calls I expect two kSigHotspotBegin records. The first carries "report.pdf\0report.pdf\0", which is 22 bytes from offset 12, and the second carries "minutes.pdf\0minutes.pdf\0", which is 24 bytes from the same offset. FileItems() must be 2, and each name must give back its own bytes. If a look-up returned the first item for every name, Extracted("minutes.pdf") would yield kContent and fail, whereas the present single-file test would still pass.

For the refused hotspot, the test attaches report.pdf normally, sets context->writer.InFileHotspot to 1 and attaches minutes.pdf. The expected status is kRTNestingError, after which FileItems() must be 1 and report.pdf must still extract to kContent. If every file were removed, the count would be 0. I make no claim about the records of the refused call, since how much of the wrapper the appender has already taken at that point is a separate question.

I keep the two attachment names different on purpose. What the builder does with a name that the note already holds is another rule, and mixing it in would blur what these tests say. The two-file case relies on the writer leaving the file hotspot state when the first hotspot ends. That is probably so, because otherwise no body could hold two attachments, and the second kRTOk assertion checks it directly.

@@ -35,14 +35,12 @@
     char dir[] = "/tmp/tavlo-attach-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     folder = dir;
-    path = folder + "/report.pdf";
-    std::ofstream(path, std::ios::binary).write(kContent, sizeof kContent - 1);
+    path = WriteFile("report.pdf", std::string(kContent, sizeof kContent - 1));
   }
   void TearDown() override {
     plat::SetSigner(nullptr);
-    std::remove(path.c_str());
-    std::remove((folder + "/out.pdf").c_str());
-    std::remove((folder + "/icon.gif").c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
+    files.clear();
     rmdir(folder.c_str());
     BuilderTest::TearDown();
   }
@@ -55,8 +53,28 @@
     return count;
   }
 
+  // Makes a file of the test's folder, which TearDown removes with the folder; its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string file = folder + "/" + name;
+    files.push_back(file);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // The bytes the note's attachment of that name extracts to.
+  std::string Extracted(const char* name) const {
+    const std::string out = folder + "/out.pdf";
+    EXPECT_EQ(kRTOk, ExtractAttachment(note, name, out.c_str()));
+    const std::string bytes = testsupport::ReadFileBytes(out);
+    std::remove(out.c_str());  // the next extraction never reads this one's bytes
+    return bytes;
+  }
+
   std::string folder;
   std::string path;
+  std::vector<std::string> files;  // what WriteFile made in the folder
 };
 
 TEST_F(AttachmentTest, TheFileIsAttachedAndNamedByItsHotspot) {
@@ -77,9 +95,30 @@
 
   // The note holds the file under its attachment name, and it extracts to the same bytes.
   EXPECT_EQ(1u, FileItems());
-  const std::string out = folder + "/out.pdf";
-  ASSERT_EQ(kRTOk, ExtractAttachment(note, "report.pdf", out.c_str()));
-  EXPECT_EQ(std::string(kContent, sizeof kContent - 1), testsupport::ReadFileBytes(out));
+  EXPECT_EQ(std::string(kContent, sizeof kContent - 1), Extracted("report.pdf"));
+}
+
+TEST_F(AttachmentTest, ASecondFileKeepsItsOwnNameAndBytes) {
+  const std::string minutes = "%PDF-1.4 minutes\n\x04\x05 other tail";
+  const std::string second = WriteFile("minutes.pdf", minutes);
+  ASSERT_EQ(kRTOk, EmitFileAttachment(path.c_str(), "report.pdf", nullptr, 0, nullptr, context.get()));
+  ASSERT_EQ(kRTOk, EmitFileAttachment(second.c_str(), "minutes.pdf", nullptr, 0, nullptr, context.get()));
+  EXPECT_EQ(2u, CountOf(kSigHotspotBegin));
+  EXPECT_EQ(std::string("report.pdf\0report.pdf\0", 22), Nth(kSigHotspotBegin).Text(12, 22));
+  EXPECT_EQ(std::string("minutes.pdf\0minutes.pdf\0", 24), Nth(kSigHotspotBegin, 1).Text(12, 24));
+  EXPECT_EQ(2u, FileItems());
+  EXPECT_EQ(std::string(kContent, sizeof kContent - 1), Extracted("report.pdf"));
+  EXPECT_EQ(minutes, Extracted("minutes.pdf"));
+}
+
+TEST_F(AttachmentTest, ARefusedSecondHotspotLeavesTheFirstFile) {
+  const std::string second = WriteFile("minutes.pdf", "%PDF-1.4 minutes\n");
+  ASSERT_EQ(kRTOk, EmitFileAttachment(path.c_str(), "report.pdf", nullptr, 0, nullptr, context.get()));
+  // As inside another file hotspot: only the file of the refused call is taken back.
+  context->writer.InFileHotspot = 1;
+  EXPECT_EQ(kRTNestingError, EmitFileAttachment(second.c_str(), "minutes.pdf", nullptr, 0, nullptr, context.get()));
+  EXPECT_EQ(1u, FileItems());
+  EXPECT_EQ(std::string(kContent, sizeof kContent - 1), Extracted("report.pdf"));
 }
 
 TEST_F(AttachmentTest, TheCaptionedIconIsAGifOfTheSizeItsHeaderStates) {
@@ -102,9 +141,7 @@
   EXPECT_EQ("(see attached)", text.Text(8, text.Bytes.size() - 8));
 
   // Python, apart from the engine, reads the picture's GIF header and its first image's size.
-  const std::string gif = folder + "/icon.gif";
-  std::ofstream(gif, std::ios::binary)
-      .write(reinterpret_cast<const char*>(segment.Bytes.data() + 10), static_cast<std::streamsize>(size));
+  const std::string gif = WriteFile("icon.gif", segment.Text(10, size));
   const std::string command =
       "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); assert d[:6]==b'GIF89a', d[:6]; "
       "w,h=struct.unpack('<HH',d[6:10]); i=d.index(b','); iw,ih=struct.unpack('<HH',d[i+5:i+9]); "
@@ -180,13 +217,7 @@
   // A GIF file without a filter is embedded as it is.
   TearDown();
   SetUp();
-  const std::string gif = folder + "/pic.gif";
-  {
-    FILE* f = std::fopen(gif.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite("GIF89a\x10\0\x08\0picture", 1, 17, f);
-    std::fclose(f);
-  }
+  const std::string gif = WriteFile("pic.gif", std::string("GIF89a\x10\0\x08\0picture", 17));
   ASSERT_EQ(kRTOk, EmitFileAttachment(path.c_str(), "report.pdf", nullptr, 0, ("UseGraphic=" + gif).c_str(),
                                       context.get()));
   EXPECT_EQ(1u, CountOf(kSigGraphic));
